The effects benchmark prints "pixels equal" in cases where that has not been shown. The ripple and the 200 streaks are never compared with anything, yet they read as equal. The half-size copy can pass on output left over from its timed calls. An effect whose expected result is the untouched picture looks as well tested as the others.

The pixels column should tell these cases apart, and a line before the final one should total them. The final line keeps its wording, and only a real difference makes the program exit with 1.

The report line ends in "pixels equal" or "pixels DIFFER", and the choice rests on the bool that each effect's check returns. For the ripple and the 200 streaks that check is a lambda whose whole body is return true. Nothing is read from frame, so the word "equal" is printed for pixels that nobody has looked at. The comment on the check member even states the convention: no check means true.

This matters because the column is what a reader trusts after changing a renderer routine. If qRndrRipple started to write garbage, its line would still say "pixels equal" and the program would still return 0. I have no short reference loop for either effect, and inventing one from the call's arguments would be guesswork. The honest result is to say that no comparison took place.

The half-size copy has a quieter form of the same problem. Its run writes to half, while reset restores only frame. timeIt has already called run many times before the checked call, so half holds a finished result when that call begins. If the checked call wrote nothing at all, want == half would still hold. The comment above fixture says that the effect runs once more and that the result is compared, and for this effect the comparison does not establish that.

A third case is a reference that leaves the picture as it was. The depth-masked copy shows how that can happen: its reference stores 0x1234 only where far2 is greater than the map value. qRndrSpanBufferInvZAt gives twice the inverse far z where nothing covers the pixel, which is probably a small number. If it is not above any map value, want stays equal to source, and a routine that does nothing passes. The comparison is real, but it shows much less than the plain word "equal" suggests.

All three cases come from one cause: a bool cannot say how much was established. I therefore replace it with a small Verdict enum that has the values NotCompared, Differ, EqualIdle and Equal. I make it a scoped enum on purpose. A lambda that returns a plain true no longer converts to std::function<Verdict()>, so a future row cannot bring the old shortcut back without a compile error.

An effect without a reference now gets nullptr as its check, and the loop turns an empty std::function into NotCompared. The alternative is to let those two rows return Verdict::NotCompared themselves. I prefer the empty function, because the absence of a check is then visible in the table and the loop decides in one place what it means.

The comparison itself moves into compare, which takes the destination's contents before the run, the wanted picture and the picture the effect left. It first tests want against got, so a difference always wins. Only when those two are equal does it ask whether want is also the starting picture. equalTo passes source, want and frame, so the rows that use it stay as they are and gain the distinction.

For the half-size copy I need a starting picture that cannot pass for the result. Filling half with zeros is the obvious idea, but a wanted pixel may itself be zero, and such a pixel would match without being written. I build halfWrong as the bitwise complement of halfWant instead, so it is wrong at every position. Where 0x7242 is wanted, half starts at 0x8DBD, and where 0 is wanted it starts at 0xFFFF.

The loop assigns halfWrong to half right after reset and before the checked call. I keep it out of reset because reset is also the prepare step of the timed calls. Copying a second picture there would change what the cache holds when the clock starts, and the timings should not move because of a correctness fix. The assignment runs for every effect, which is harmless, since only the half-size check reads half.

Take the ripple as an example. Under the present lines the check returns true, equal is true, allEqual stays true and the line ends in "pixels equal". Under the new ones e.check is empty, the verdict is NotCompared and the line ends in "pixels not compared". The exit code does not change in either case, because a missing comparison is no evidence of a fault.

Now suppose that the half-size routine returns early in the checked call, after correct timed calls. At present half still holds the earlier copy, want == half is true and the report says "equal". With the new start, the position that should be 0x7242 still holds 0x8DBD, so compare returns Differ, the line says "DIFFER" and the program returns 1. A routine that writes the whole copy overwrites halfWrong and gets Equal as before. EqualIdle cannot arise here, because halfWant and halfWrong differ everywhere.

EqualIdle must not fail the program. The renderer does exactly what the reference asks, and how far the background lies is a matter of set-up, not of the routine under test. The line therefore reads "equal, no change expected", which tells a maintainer that the inputs deserve a look. Changing the depth values so that both outcomes occur would be a different job, and it would also alter what that effect's timing measures.

The totals replace allEqual. tally counts the effects per verdict, and the program returns 0 exactly when the Differ count is 0, which is the same rule as before. The totals are printed ahead of the "effects: worst light" line, so that line keeps both its text and its place as the last one, in case a script reads it. The comment above fixture promised a comparison for each effect, so I reword it to say that an effect without a reference is only timed.

A run should show "not compared" for exactly two effects, the ripple and the streaks, and the four totals should add up to the number of rows in effects. A quick way to exercise the half-size case is to make its run lambda do nothing on the last call and to confirm that the line says "DIFFER". Replacing qRndrRipple by an empty body should leave its verdict at "not compared", which is now a true statement about what the benchmark knows.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each effect runs on a fresh copy of one fixed picture and is timed against a memcpy of the same
-// size. It then runs once more, and the result is compared, borders included, with a slow
-// reference loop that starts from the same picture. The references therefore have to copy the
+// size. It then runs once more. Where a slow reference loop exists, the result of that run is
+// compared with what the loop makes of the same picture, borders included; an effect without one
+// is only timed, and its report line says so. The references therefore have to copy the
 // renderer's rounding, the rows and columns it leaves alone and the order of its random draws, not
 // just the look of the effect. The program's exit code depends on that comparison alone, not on
 // the timings.
@@ -64,6 +65,37 @@
 int R(uint16_t p) { return p >> 11; }
 int G(uint16_t p) { return (p >> 5) & 63; }
 int B(uint16_t p) { return p & 31; }
+
+// What the checked run of an effect shows about its pixels. The enum is scoped so that a check
+// cannot claim success by returning a plain true.
+enum class Verdict {
+  NotCompared,  // no reference exists: the effect is only timed
+  Differ,
+  EqualIdle,  // equal, but the reference changes no pixel: an effect that does nothing passes too
+  Equal
+};
+
+// start is what the destination held before the checked run, want what it must hold afterwards and
+// got what the effect left there.
+Verdict compare(const Picture& start, const Picture& want, const Picture& got) {
+  if (want != got) return Verdict::Differ;
+  return want == start ? Verdict::EqualIdle : Verdict::Equal;
+}
+
+// The words of the report's pixels column.
+const char* words(Verdict v) {
+  switch (v) {
+    case Verdict::NotCompared:
+      return "not compared";
+    case Verdict::Differ:
+      return "DIFFER";
+    case Verdict::EqualIdle:
+      return "equal, no change expected";
+    case Verdict::Equal:
+      return "equal";
+  }
+  return "";
+}
 
 // ---- plain per-pixel references ----------------------------------------------------------------
 
@@ -231,19 +263,25 @@
                        static_cast<float>(qRand() % 100) / 100.0f, static_cast<float>(qRand() % 100) / 100.0f,
                        1 + qRand() % 4});
   Picture half(static_cast<size_t>(W / 2) * (H / 2));
+  Picture halfWant(half.size());
+  refHalf(source, halfWant);
+  // Wrong in every pixel, so a pixel that the checked run does not write cannot match. Zeros would
+  // not do, since a wanted pixel may be zero.
+  Picture halfWrong = halfWant;
+  for (uint16_t& v : halfWrong) v = static_cast<uint16_t>(~v);
 
   struct Effect {
     const char* name;
     bool light;
     std::function<void()> run;
-    std::function<bool()> check;  // pixels equal to the plain loops (or no check: true)
+    std::function<Verdict()> check;  // empty: no reference, the effect is only timed
   };
   // Suits effects that change the frame in place; the half-size copy writes elsewhere and so
   // compares its own buffer.
   auto equalTo = [&](const std::function<void(Picture&)>& ref) {
     Picture want = source;
     ref(want);
-    return want == frame;
+    return compare(source, want, frame);
   };
   const Effect effects[] = {
       {"tint", true,
@@ -257,11 +295,7 @@
       {"keep green", true, [] { qRndrKeepGreen(nullptr); },
        [&] { return equalTo([](Picture& p) { refFilter(p, true); }); }},
       {"half-size copy", true, [&] { qRndrHalfSizeCopy(half.data(), W / 2); },
-       [&] {
-         Picture want(half.size());
-         refHalf(source, want);
-         return want == half;
-       }},
+       [&] { return compare(halfWrong, halfWant, half); }},
       {"vertical wave", false, [] { qRndrVerticalWave(8.0f, 40, 0.3f, nullptr); },
        [&] { return equalTo([](Picture& p) { refVerticalWave(p, 8.0f, 40, 0.3f); }); }},
       {"horizontal wave", false, [] { qRndrHorizontalWave(8.0f, 40, 0.3f, nullptr); },
@@ -280,7 +314,7 @@
          qRndrColourNoise(nullptr, 0xF800, 0.4f, 0x07E0, 0x001F);
        },
        [&] { return equalTo([&](Picture& p) { refNoise(p, table, tableSize, 0.4f, true, 3); }); }},
-      {"ripple r120", false, [] { qRndrRipple(320, 240, 20, 120, 10, 8.0f, 0.4f, nullptr); }, [] { return true; }},
+      {"ripple r120", false, [] { qRndrRipple(320, 240, 20, 120, 10, 8.0f, 0.4f, nullptr); }, nullptr},
       {"blur rows", false, [] { qRndrBlur(nullptr, 1); }, [&] { return equalTo([](Picture& p) { refBlur(p, 1); }); }},
       {"blur columns", false, [] { qRndrBlur(nullptr, 2); },
        [&] { return equalTo([](Picture& p) { refBlur(p, 2); }); }},
@@ -297,25 +331,32 @@
                if (far2 > depthMap[static_cast<size_t>(y) * W + x]) p[static_cast<size_t>(y) * W + x] = 0x1234;
          });
        }},
-      {"200 streaks", false, [&] { qRndrDrawStreaks(streaks.data(), 200, nullptr); }, [] { return true; }},
+      {"200 streaks", false, [&] { qRndrDrawStreaks(streaks.data(), 200, nullptr); }, nullptr},
   };
 
   double worstLight = 0, worstHeavy = 0;
-  bool allEqual = true;
+  int tally[4] = {};  // effects per Verdict
+  auto count = [&](Verdict v) -> int& { return tally[static_cast<int>(v)]; };
   for (const Effect& e : effects) {
     const double t = timeIt(reset, e.run);
+    // Both pictures an effect may write to start afresh, so that nothing the timed calls left
+    // behind can pass for the result of this run.
     reset();
+    half = halfWrong;
     e.run();
-    const bool equal = e.check();
-    allEqual = allEqual && equal;
+    const Verdict verdict = e.check ? e.check() : Verdict::NotCompared;
+    ++count(verdict);
     // Dividing by the memcpy time of the same run makes the figure less dependent on the machine's
     // speed.
     const double copies = t / copy;
     (e.light ? worstLight : worstHeavy) = std::max(e.light ? worstLight : worstHeavy, copies);
     std::printf("%-18s %8.1f us  %5.2f copies  (target %d)  pixels %s\n", e.name, t * 1e6, copies, e.light ? 4 : 10,
-                equal ? "equal" : "DIFFER");
+                words(verdict));
   }
   qRndrShutdown();
+  std::printf("pixels: %d equal, %d equal with no change expected, %d different, %d not compared\n",
+              count(Verdict::Equal), count(Verdict::EqualIdle), count(Verdict::Differ), count(Verdict::NotCompared));
   std::printf("effects: worst light %.2f copies, worst heavy %.2f copies\n", worstLight, worstHeavy);
-  return allEqual ? 0 : 1;
-}
+  // A missing comparison is no evidence of a fault, so only a difference fails the run.
+  return count(Verdict::Differ) == 0 ? 0 : 1;
+}
